The sprite registry tests look sprites up by name, but they do not exercise `SpriteRegistry::Resized`, which gives the world's sprite renderers a picture at a chosen world width. We want coverage that a resized sprite has the requested width, keeps its texture, rect, pivot, border and name, leaves the source's scale alone, and that no sprite gives none. A slip there would distort world sprites unnoticed.

`SpriteRegistry::Resized` promises the same picture, meaning texture, rect, pivot, border and name, drawn `unitsWide` world units wide, and none for none. The lookup test next to `Named` checks only `GetSprite`, the position stored in `spriteIndex` and the warning for a missing name. If `Resized` lost a border or recentred a pivot, that test would still pass, although the renderers that use the result would draw a wrong picture.

The obstacle is the `Named` helper. It always makes a 4 by 4 texture, covers all of it with the rect, centres the pivot and passes no border. Those are close to the values a faulty copy would fall back on: a `Resized` that dropped the border or used a centred pivot would still match such a sprite. The test therefore needs a rect away from the texture's corner, an off-centre pivot and a border with four different sides.

I prefer to give `Named` optional arguments for the rect, pivot and border instead of building a second sprite by hand inside the test. The defaults are the values it uses today, so a call such as `Named("star")` still gives a 4 by 4 sprite on a 4 by 4 texture. The texture size has to follow the rect, because `Sprite::Create` returns null for a rect outside its texture and `Named` then calls `set_name` on the result. Sizing the texture to the rect's `xMax()` and `yMax()` makes it fit: a rect at (2, 1) of 12 by 8 pixels gets a 14 by 9 texture. To reach the border parameter I must also spell out the scale, extrude and mesh type, and I pass the defaults that `Sprite::Create` declares.

World width is the rect's width divided by `pixelsPerUnit()`. The source sprite is 12 pixels wide at 100 pixels per unit, so it spans 0.12 units. Asking for 3 units should give 4 pixels per unit, and asking for 0.0625 units should give 192, so the two widths cover enlarging and shrinking. I check the quotient with `EXPECT_FLOAT_EQ`, since the implementation probably divides as well and rounding should not decide the result. The height needs no separate check, because one scale applies to both axes and the rect is compared in full.

The kept properties are compared with the literal inputs where possible, so a source sprite that was built wrongly cannot hide a fault. The texture is compared by pointer, which shows that the picture is shared and not copied. After both calls the source must still have 100 pixels per unit, because other users of the same sprite rely on its scale. A null sprite must give null. I leave zero and negative widths out, since the promise says nothing about them and a test would be fixing behaviour by guesswork.

@@ -222,9 +222,12 @@
 
 // Makes a new sprite on each call, so two with the same name are still different objects and the
 // test can tell by pointer which one was returned.
-std::shared_ptr<engine::Sprite> Named(const std::string& name) {
-    auto texture = std::make_shared<engine::Texture2D>(4, 4);
-    auto sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
+// The texture reaches just to the rect's upper right corner, so any rect from (0, 0) on fits.
+std::shared_ptr<engine::Sprite> Named(const std::string& name, engine::Rect rect = engine::Rect(0, 0, 4, 4),
+                                      engine::Vector2 pivot = {0.5f, 0.5f},
+                                      engine::Vector4 border = engine::Vector4::zero()) {
+    auto texture = std::make_shared<engine::Texture2D>(int(rect.xMax()), int(rect.yMax()));
+    auto sprite = engine::Sprite::Create(texture, rect, pivot, 100.0f, 0, engine::SpriteMeshType::Tight, border);
     sprite->set_name(name);
     return sprite;
 }
@@ -251,6 +254,32 @@
     EXPECT_EQ(registry->GetSprite("sun"), nullptr);
     EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 1);
     EXPECT_TRUE(world.Logged(engine::LogType::Warning, "'sun'"));
+}
+
+TEST(SpriteRegistryResized, KeepsThePictureAndTakesTheWidthAsked) {
+    // No value here is a default: a rect off the corner, a pivot off the centre and four
+    // different border sides show up any of them that gets lost.
+    const engine::Vector4 border(1.0f, 2.0f, 3.0f, 4.0f);
+    auto star = Named("star", engine::Rect(2, 1, 12, 8), {0.25f, 0.75f}, border);
+    // The star itself is 12 / 100 units wide, so the first width enlarges it and the second
+    // shrinks it.
+    for (float unitsWide : {3.0f, 0.0625f}) {
+        auto resized = SpriteRegistry::Resized(star, unitsWide);
+        ASSERT_TRUE(resized) << unitsWide;
+        EXPECT_FLOAT_EQ(resized->rect().width / resized->pixelsPerUnit(), unitsWide);
+        EXPECT_EQ(resized->texture(), star->texture()) << unitsWide;
+        EXPECT_EQ(resized->rect().x, 2.0f) << unitsWide;
+        EXPECT_EQ(resized->rect().y, 1.0f) << unitsWide;
+        EXPECT_EQ(resized->rect().width, 12.0f) << unitsWide;
+        EXPECT_EQ(resized->rect().height, 8.0f) << unitsWide;
+        EXPECT_FLOAT_EQ(resized->normalizedPivot().x, 0.25f) << unitsWide;
+        EXPECT_FLOAT_EQ(resized->normalizedPivot().y, 0.75f) << unitsWide;
+        EXPECT_TRUE(resized->border() == border) << unitsWide;
+        EXPECT_EQ(resized->name(), "star") << unitsWide;
+    }
+    // The source keeps its own scale.
+    EXPECT_EQ(star->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(SpriteRegistry::Resized(nullptr, 3.0f), nullptr);
 }
 
 TEST(UiPaletteColours, EachFieldHoldsItsBytesOver255) {
